When hashing a password fails, the exception gives the scrypt parameters but not the cause. OpenSSL may have recorded why, for example that it ran out of memory, yet that is ignored and stays in the thread's error queue. The text also names the internal step instead of the operation that was asked for, so setting a password and checking one look alike. Please make the exception name the operation, and append OpenSSL's reasons after the present message when there are any. Errors left over from earlier OpenSSL calls must not appear there, and may be dropped.

`Hash` treats any result of `EVP_PBE_scrypt` other than 1 as a failure and throws a `CException` with N, r and p. That tells the reader which cost was tried, but not what went wrong. A cost that OpenSSL rejects and a machine that cannot spare the memory give the same sentence, although the first calls for a different setting and the second for a look at the device.

OpenSSL usually knows more than its return value says. It records failures in an error queue that belongs to the calling thread, and the present code neither reads nor empties that queue. So the explanation is lost to whoever reads the exception, and it stays behind in the queue. Code that later uses OpenSSL on the same thread and reads the queue could then take the scrypt error for one of its own.

The second gap is the function name. `Hash` passes its own `__func__`, so `what()` says "Hash" whether the call came from `Make` or from `Matches`. `CException` documents this argument as the operation that failed, and for a caller that is `Make` or `Matches`. The difference matters, because `CSecurityManager` uses `Make` to store a password and `Matches` to check one. I let `Hash` take the name as a parameter, and both callers pass their `__func__`. The line number still points at the throw in `Hash`, which is where the failure is noticed.

For the reasons I add a small helper, `TakeReasons`, which calls `ERR_get_error` until the queue is empty and joins the texts, oldest first. I prefer all of them to the last one alone, because OpenSSL may record a general error on top of a specific one, and which of the two helps cannot be known in advance. `ERR_reason_error_string` gives a short readable text, but it may return a null pointer for a code that it does not know. In that case I fall back on `ERR_error_string_n`, which always writes something, if only numbers.

Reading the queue after the failure is not enough, because it may already hold errors from an earlier, unrelated call. If scrypt then failed without recording anything, the message would blame the wrong thing. So `Hash` calls `ERR_clear_error` just before `EVP_PBE_scrypt`. The price is that older unread errors on that thread are dropped, also when the hash succeeds. A mark in the queue could preserve them, but it would have to be undone on the success path too. Emptying the queue before an operation is the usual practice with OpenSSL, so I accept that price.

Take a cost of N=3, r=1, p=1, which is invalid because 3 is not a power of two. Through `Make`, the present lines give the function "Hash" and the message "Unable to hash a password (scrypt N=3 r=1 p=1)". The new lines give the function "Make" and the same message, followed by a colon and a reason only if OpenSSL records one. For a parameter of this sort it may well record none, and then the message is exactly what it is today.

Now take N=32768, r=8, p=1 when the memory for it cannot be allocated inside OpenSSL. The limit computed above the call is 33563648 bytes, so the limit is not the obstacle. The present message ends after "p=1)". With the new lines it goes on with something like ": malloc failure", although the exact wording is up to the installed OpenSSL version. That is the case where the addition pays off, since the parameters alone look perfectly healthy.

I append the reasons rather than rewording the sentence, so anything that looks for the present text at the start of the message still finds it. The reasons go through a `%s` argument and never become part of the format, so a percent sign in them does no harm. They are collected into a local string before the throw. The `systemError` argument stays false, because errno is not what OpenSSL reports through. The signatures of `Make` and `Matches` do not change, and a successful hash returns the same key as before.

A test should call `Make` with N=3 and check that the message starts with the present sentence and that `what()` contains "Make:". The same cost in a directly constructed `CPasswordHash` should give "Matches:" when `Matches` is called. A further test should leave an error in the queue first, then check that its text does not turn up in the exception and that the queue is empty afterwards. It should not pin OpenSSL's own wording, which probably differs between versions.

@@ -5,8 +5,10 @@
 #include "software/utility/CException.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -18,18 +20,45 @@
 constexpr std::uint64_t kMaxWork = 4 * (std::uint64_t{1} << 18);
 constexpr std::uint32_t kMaxFactor = 1024; // of r and p alone, so that products stay small
 
-std::vector<unsigned char> Hash(std::string_view password, const std::vector<unsigned char>& salt,
-                                const SScryptCost& cost)
+// What OpenSSL says of its failure, oldest first, ready to follow a message: ": A; B". It is empty when
+// OpenSSL says nothing, as it may of a wrong cost. Leaves the error queue of this thread empty.
+std::string TakeReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error())
+    {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* const reason = ERR_reason_error_string(code))
+            reasons += reason;
+        else
+        {
+            // Not every code has a text. This gives its numbers at least.
+            char numbers[256];
+            ERR_error_string_n(code, numbers, sizeof(numbers));
+            reasons += numbers;
+        }
+    }
+    return reasons;
+}
+
+// The function is the operation that needs the hash, which an exception names as the one that failed.
+std::vector<unsigned char> Hash(const char* function, std::string_view password,
+                                const std::vector<unsigned char>& salt, const SScryptCost& cost)
 {
     // OpenSSL counts N + p + a few blocks against its limit, which without a word of ours is 32 MiB.
     const std::uint64_t limit = kBlock * cost.mR * (cost.mN + cost.mP + 4) + 4096;
     std::vector<unsigned char> key(CPasswordHash::kKeySize);
+    // Errors of earlier calls on this thread must not pass for reasons of this one.
+    ERR_clear_error();
     // EVP_PBE_scrypt returns 1 on success. Anything else, including a cost over the limit, throws.
     if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.mN, cost.mR, cost.mP,
                        limit, key.data(), key.size()) != 1)
-        throw CException(__func__, kSource, __LINE__, false,
-                         "Unable to hash a password (scrypt N=%llu r=%u p=%u)",
-                         static_cast<unsigned long long>(cost.mN), cost.mR, cost.mP);
+    {
+        const std::string reasons = TakeReasons();
+        throw CException(function, kSource, __LINE__, false,
+                         "Unable to hash a password (scrypt N=%llu r=%u p=%u)%s",
+                         static_cast<unsigned long long>(cost.mN), cost.mR, cost.mP, reasons.c_str());
+    }
     return key;
 }
 } // namespace
@@ -48,7 +77,7 @@
     std::vector<unsigned char> salt = NRandom::MakeBytes(kSaltSize);
     // The fresh salt is hashed with the given cost, and the same salt is stored with the key so
     // that Matches can repeat the hash.
-    std::vector<unsigned char> key = Hash(password, salt, cost);
+    std::vector<unsigned char> key = Hash(__func__, password, salt, cost);
     return CPasswordHash(cost, std::move(salt), std::move(key));
 }
 
@@ -69,7 +98,7 @@
 
 bool CPasswordHash::Matches(std::string_view password) const
 {
-    const std::vector<unsigned char> key = Hash(password, mSalt, mCost);
+    const std::vector<unsigned char> key = Hash(__func__, password, mSalt, mCost);
     // CRYPTO_memcmp compares in constant time. The size test is needed because a kept key could be
     // any length if built directly.
     return mKey.size() == key.size() && CRYPTO_memcmp(mKey.data(), key.data(), key.size()) == 0;
